The sort tests say they compare whole orders for every column key, but the transaction set column is missing from the keys they try, so a broken sort by set would go unnoticed. The unknown-column test is also weak: its transactions carry the same flags, so a sort that wrongly ordered by flag would still pass. We want the set column pinned by a small readable case and by the random comparison, flags shown to have no influence on the order, and short shrunken counterexamples when a column sort disagrees with the comparison.

The header comment of this test promises that seeded random budgets and a rapidcheck property compare whole orders for every column key in both directions. The loop over random budgets does not quite keep that promise. Its key list reads "date", "amount", "tofrom", "for", "category", "tax", "userflag" and "none". The interface of CVCompareTransactions names six real columns, and the sixth one, "set", is not in that list.

The gap matters because CVSortTransactions is documented to produce its order without calling CVCompareTransactions. The two are separate pieces of logic that have to agree, and comparing them is what these tests are for. If CVSortTransactions treated "set" as an unknown key and left everything in place, the loop would not notice, since it does not ask for that key. The other five columns would still agree with the reference.

The rapidcheck property has a narrower reach than the header comment suggests. It generates pairs of a day and a category ID, and its reference is the order for "date" descending, so it checks the document's date sort alone. When another column disagrees, the only evidence is the key, the direction and the seed of a random budget built with the argument 60. That can be reproduced, but it is tedious to read. A short generated list is a much better starting point for finding a fault.

The third weakness is in AnUnknownColumnLeavesEverythingInPlace. It builds three transactions with the amounts 3, 1 and 2, leaves both flags at their default, and sorts by "userflag". The comment explains the result by the flags being off. According to the interface the reason is a different one: with a key that is not a column, all transactions are equal. As written, a sort that really did order by the user flag would pass as well, because all three flags are the same.

I start with one shared list of keys, kKeys, that holds the six columns and the three keys that name none. Both the seeded loop and the new property read from it, so the two cannot drift apart. Simply adding "set" to the loop would close the first gap, but the property would then need its own copy of the list. A second copy is how a column gets forgotten again.

A comparison against the reference shows agreement, not correctness. If both sides made the same mistake about sets, they would still agree. I therefore want a small hand-built case as well. It has the sets "Savings" with ID 1, "checking" with ID 2 and "CHECKING" with ID 3, and four transactions whose set IDs are 2, 1, 3 and 1. Ascending by name without regard to case, the expected order is given[0], given[2], given[1], given[3].

These values are chosen so that likely mistakes give a different result. Sorting by ID instead of by name would give given[1], given[3], given[0], given[2]. A case-sensitive comparison would put "CHECKING" first and "checking" last. Leaving the list alone would give the order as built. Descending, the expected order is given[1], given[3], given[0], given[2], so the two "Savings" transactions keep their order, and so do the two spellings of "checking". The amounts fall from 4 to 1, which shows that they do not break the tie.

For the unknown keys I give the three transactions different flags: the first has the tax flag, the second the user flag, and the third has both. Then I try "tax", "userflag" and "none" in both directions. If "tax" did order by the flag, the second transaction would move to the front in ascending order and to the end in descending order. If "userflag" did, ascending would happen to leave the list as built, but descending would move the first transaction to the end. Going through both directions is therefore necessary.

The property needs drafts that can differ in every column. I widen Drafts from pairs to tuples of a day, an amount, a text index, a category ID and a set ID. A tuple keeps the present style of structured bindings, and rapidcheck can print it without a custom printer. The text index selects "b", "a", "B" or a null text, so ties by case and missing texts both occur often. The same text goes into payTo and xfor, because one sort should look at only one of these columns. A mix-up of the two columns is therefore a matter for the random budgets, not for this property.

The sets mirror the categories that build already adds: IDs 0 to 3 with the names "b", "a", "B" and null, while the generated IDs also reach 4, which belongs to no set. Missing names deserve this attention, because the interface says that a missing one equals every other, which makes the comparison no strict weak order. I do not write down by hand where a transaction with a missing set name ends up. The property requires only that both sides agree, and that is what the interface promises.

As an example, take three drafts that differ only in their text index, with the values 0, 1 and 2, so that the texts are "b", "a" and "B". For "tofrom" ascending, the reference puts the second transaction first and keeps the first before the third. Today such a list cannot be generated, because a pair has no place for a text. With the tuples, this list and its equivalent for sets are both within reach of the generator.

The new property also generates the key and the direction, instead of looping over all of them for each list. A loop would make more comparisons per run, but a failed RC_ASSERT inside it would not say which key was being tried. When the key is a generated value, it stands in the counterexample next to the drafts and the direction. The seeded loop goes through all the keys anyway, so broad coverage does not depend on the property. I pass the keys to rapidcheck as std::string so that they print as plain text.

The existing date property keeps its assertion and its ranges: days from 0 to 3 and category IDs from 0 to 4. It gains an amount, a text and a set ID, which the date order should ignore. The cost is a slightly wider counterexample, although rapidcheck can shrink the additional fields to 0. I prefer that to a second draft type and a second builder function that would repeat most of build. One generator function, anyDrafts, then serves both properties.

Two details need care when it is written. The amount is generated as an int, and putting it into the designated initialiser without a cast would be a narrowing conversion, so it needs a static_cast to double. The comments have to follow as well: the header comment should speak of two properties, and the comment that explains the unknown column by flags being off has to go. Beyond the tests nothing changes, and all the new expectations rest on what the interface of the sort already states.

@@ -1,9 +1,9 @@
 /*
  * Checks that the document's date sort and CVSortTransactions produce the order that a stable sort
  * with CVCompareTransactions produces, using sortedByComparison as the reference throughout. Small
- * hand-built budgets pin down the date rule, case-insensitive category names and stability. Seeded
- * random budgets and a rapidcheck property then compare whole orders for every column key in both
- * directions, at large sizes and with many category names missing.
+ * hand-built budgets pin down the date rule, case-insensitive category and set names, unknown keys
+ * and stability. Seeded random budgets and two rapidcheck properties then compare whole orders for
+ * every column key in both directions, at large sizes and with many category names missing.
  */
 #include "model/CVTransactionSort.h"
 
@@ -13,10 +13,17 @@
 #include <rapidcheck/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
 using testing::ElementsAre;
+
+/// The key of every column that has an order, then three keys that name no such column.
+constexpr std::array kKeys = {"date", "amount", "tofrom", "for", "category", "set", "tax", "userflag", "none"};
 
 /// The expected result: a stable sort with the one comparison function.
 CVTransactions sortedByComparison(CVTransactions transactions, const CVTransactionSortContext& context) {
@@ -75,22 +82,46 @@
     EXPECT_EQ(transactions.front()->categoryName(), "Fuel");
 }
 
+TEST(CVSortTransactions, OrdersBySetNameWithoutRegardToCase) {
+    BudgetBuilder budget;
+    budget.set("Savings", 1).set("checking", 2).set("CHECKING", 3);
+    budget.transaction({.amount = 4, .set = "checking"})
+        .transaction({.amount = 3, .set = "Savings"})
+        .transaction({.amount = 2, .set = "CHECKING"})
+        .transaction({.amount = 1, .set = "Savings"});
+    const CVTransactions given = budget.document().transactions();
+    CVTransactions transactions = given;
+    // The names decide, not the IDs. "checking" and "CHECKING" are equal, so those two stay in
+    // their given order in both directions, as do the two of "Savings".
+    CVSortTransactions(transactions, {"set", false});
+    EXPECT_THAT(transactions, ElementsAre(given[0], given[2], given[1], given[3]));
+    CVSortTransactions(transactions, {"set", true});
+    EXPECT_THAT(transactions, ElementsAre(given[1], given[3], given[0], given[2]));
+}
+
 TEST(CVSortTransactions, AnUnknownColumnLeavesEverythingInPlace) {
     BudgetBuilder budget;
-    budget.transaction({.amount = 3}).transaction({.amount = 1}).transaction({.amount = 2});
-    auto transactions = budget.document().transactions();
-    // All three transactions have the user flag off, so they compare equal under "userflag" and
-    // the stable order leaves them as built, whatever their amounts.
-    CVSortTransactions(transactions, {"userflag", true});
-    EXPECT_EQ(transactions, budget.document().transactions());
+    budget.transaction({.amount = 3, .taxFlag = true})
+        .transaction({.amount = 1, .userFlag = true})
+        .transaction({.amount = 2, .taxFlag = true, .userFlag = true});
+    // The flags have no order, so their keys are as unknown as "none". The flags differ such that
+    // an order by either of them would move a transaction in at least one direction.
+    for (const char* const key : {"tax", "userflag", "none"}) {
+        for (const bool descending : {false, true}) {
+            auto transactions = budget.document().transactions();
+            CVSortTransactions(transactions, {QString::fromLatin1(key), descending});
+            EXPECT_EQ(transactions, budget.document().transactions())
+                << "key " << key << (descending ? " descending" : "");
+        }
+    }
 }
 
 TEST(CVSortTransactions, AnswersAsTheComparisonForEveryColumnOfRandomBudgets) {
     for (quint32 seed = 0; seed < 500; ++seed) {
         RandomBudget budget(seed, 60);
-        // The "none" key is compared as well, so the direct sort and the reference must agree for
-        // it too.
-        for (const char* const key : {"date", "amount", "tofrom", "for", "category", "tax", "userflag", "none"}) {
+        // The keys without an order are compared as well, so the direct sort and the reference must
+        // agree for them too.
+        for (const char* const key : kKeys) {
             for (const bool descending : {false, true}) {
                 CVTransactions sorted = budget.document().transactions();
                 const CVTransactionSortContext context{QString::fromLatin1(key), descending};
@@ -132,24 +163,49 @@
     }
 }
 
-/// Pairs of a day of March 2014 (0 for no date) and a category ID, small enough that a failure shrinks to few
-/// transactions.
-using Drafts = std::vector<std::pair<int, quint32>>;
-
-// Category IDs 0 to 3 exist with names "b", "a", "B" and a null name. The generated IDs also reach
-// 4, which has no category.
+/// Each a day of March 2014 (0 for no date), an amount, the index of a text, a category ID and a set ID. The values are
+/// so few that ties are common and that a failure shrinks to few transactions.
+using Drafts = std::vector<std::tuple<int, int, quint32, quint32, quint32>>;
+
+rc::Gen<Drafts> anyDrafts() {
+    return rc::gen::container<Drafts>(rc::gen::tuple(rc::gen::inRange(0, 4), rc::gen::inRange(0, 4),
+                                                     rc::gen::inRange<quint32>(0, 4), rc::gen::inRange<quint32>(0, 5),
+                                                     rc::gen::inRange<quint32>(0, 5)));
+}
+
+// Texts, categories and sets have the names "b", "a", "B" and a null one, at 0 to 3. The generated
+// IDs also reach 4, which has neither a category nor a set.
 BudgetBuilder& build(BudgetBuilder& budget, const Drafts& drafts) {
-    // Category 3 has no name, and no category has ID 4.
-    budget.category("b", 0).category("a", 1).category("B", 2).category(QString(), 3);
-    for (const auto& [dayOfMonth, categoryID] : drafts)
-        budget.transaction(
-            {.date = dayOfMonth ? std::optional(day(2014, 3, dayOfMonth)) : std::nullopt, .categoryID = categoryID});
+    const std::array<QString, 4> texts = {"b", "a", "B", QString()};
+    for (quint32 i = 0; i < texts.size(); ++i)
+        budget.category(texts[i], i).set(texts[i], i);
+    // One text serves both text columns, because a sort looks at only one of them.
+    for (const auto& [dayOfMonth, amount, text, categoryID, setID] : drafts)
+        budget.transaction({.date = dayOfMonth ? std::optional(day(2014, 3, dayOfMonth)) : std::nullopt,
+                            .amount = static_cast<double>(amount),
+                            .payTo = texts[text],
+                            .xfor = texts[text],
+                            .categoryID = categoryID,
+                            .setID = setID});
     return budget;
 }
 
+RC_GTEST_PROP(CVSortTransactionsProperty, AnswersAsTheComparisonForAnyColumn, ()) {
+    const auto drafts = *anyDrafts();
+    // The key and the direction are generated too, so that a counterexample names them.
+    const auto key = *rc::gen::elementOf(std::vector<std::string>(kKeys.begin(), kKeys.end()));
+    const bool descending = *rc::gen::arbitrary<bool>();
+    BudgetBuilder budget;
+    build(budget, drafts);
+    const CVTransactionSortContext context{QString::fromStdString(key), descending};
+    const auto expected = sortedByComparison(budget.document().transactions(), context);
+    CVTransactions sorted = budget.document().transactions();
+    CVSortTransactions(sorted, context);
+    RC_ASSERT(sorted == expected);
+}
+
 RC_GTEST_PROP(SortTransactionsByDateProperty, AnswersAsTheComparison, ()) {
-    const auto drafts =
-        *rc::gen::container<Drafts>(rc::gen::pair(rc::gen::inRange(0, 4), rc::gen::inRange<quint32>(0, 5)));
+    const auto drafts = *anyDrafts();
     BudgetBuilder budget;
     build(budget, drafts);
     const auto expected = sortedByComparison(budget.document().transactions(), {"date", true});
